The checksum tests that feed in bad text mostly ask the Try parse forms alone. A Default form that returned an empty record instead of the caller's fallback, or a plain form that accepted bad text for CRC32B or SysV, would pass that test unnoticed. Text that is refused should be checked through the Try, Default and plain parse forms of its checksum. For all five checksums, a valid text with a single wrong character, wherever it stands, should be refused in the same way. The checks already made on bad text must remain.

The refusal test walks a list of malformed texts and, for each one, calls TryStrToCRC, TryStrToCRC32B, TryStrToSysV and TryStrToBSD, expecting false. After the loop it asks TryStrToSysV about "65536 1", and TryStrToCRC32C about "E306928G". The plain forms meet bad text only in a few ExpectError calls: StrToCRC with "1 x", StrToBSD with "1" and StrToCRC32C with "e30692 3". In this test StrToCRC32B and StrToSysV never meet bad text, and no Default form is called at all.

That matters because each checksum has three ways to parse text, and they treat a failure differently. The Try form returns false, the Default form hands back the fallback it was given, and the plain form throws. They probably share one parser underneath, but each has its own failure path. A correct Try form therefore does not prove that the other two are right.

I want one helper, ExpectRefused, that takes a checksum descriptor and a text and asks all three forms. The descriptors in the units namespace already offer TryParse, ParseDef and Parse for every checksum, and these forward directly to the TryStrTo, StrTo...Def and StrTo functions. Replacing the direct Try calls with the helper therefore keeps those checks and adds two more for each text. Writing the Default and plain calls out beside each existing line would triple the loop body and make it easy to forget one of them for one checksum.

The fallback needs some care. If it were a zeroed record, a Default form that wrongly returned an empty result would still look correct. I use the checksum of "other" instead. For SysV its five bytes add up to 546, so the fallback prints as "546 1", whereas an empty record prints as "0 0". I compare the printed texts rather than calling Same, because a failure then shows both values. For CRC32C the printed text leaves out the byte count, so the count is not compared there, which agrees with how that checksum treats equality.

For the plain form I only require that something is thrown. The existing ExpectError calls already pin the exception class and the message for CRC, BSD and CRC32C, and they stay. The exact wording for the other checksums does not follow from these tests, so guessing it would be wrong. For the same reason I do not assert what the Try form leaves in its output record after a failure, since nothing here states that contract.

The fixed list covers the decimal checksums, but it cannot simply be reused for CRC32C: "1" is on it, and StrToCRC32C accepts "1". For a case common to all five I start from the checksum text of "123456789" and put a 'G' at each position in turn. 'G' is neither a decimal nor a hexadecimal digit, and it is not a separator. I avoid 'x' because some integer parsers treat it as a hexadecimal prefix. The loop also hits the space between the fields and the padding in the BSD text, places that are easy to overlook in a handwritten list.

Two examples show the difference. For "65536 1", the present test learns only that TryStrToSysV returns false. With the helper, the Default form must also return the record that prints as "546 1", and StrToSysV must throw. The SysV text of "123456789" is "477 1", because the byte values add up to 477 and fit in one block. The new typed test tries "G77 1", "4G7 1", "47G 1", "477G1" and "477 G", and expects all three forms to refuse each of them.

In the CRC32C part, "E306928G" goes through the helper, and so does "e30692 3", which so far is given only to the plain form there. The scoped trace names the checksum and the text, so a failure deep in a loop still says which input caused it. The local crc record has no further use in that test, while sum stays for the accepted BSD text. The comment at the top of the file should also mention refusal, since it describes what the text tests cover.

@@ -3,7 +3,7 @@
 // and sum -r for the System V and BSD sums, Python's zlib.crc32 for CRC32B,
 // rhash --crc32c for CRC32C), their outputs compared byte for byte; every
 // engine against the portable one, from the kernel up; the text as each tool
-// prints it, and parsed back.
+// prints it, parsed back, and refused by the parse forms when it is damaged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,6 +105,31 @@
         EXPECT_TRUE(U::Same(parsed, hash)) << text;
         EXPECT_TRUE(U::Same(U::ParseDef(text, other), hash)) << text;
         EXPECT_EQ(U::ToStr(parsed), text);
+    }
+}
+
+// Text that is not the unit's, through its three parse forms: the Try form
+// returns false, the Default form gives its fallback, the plain one throws.
+template <class U>
+void ExpectRefused(const std::string& text) {
+    SCOPED_TRACE(std::string(U::kLabel) + " from \"" + text + "\"");
+    typename U::Hash parsed{};
+    EXPECT_FALSE(U::TryParse(text, parsed));
+    // Not an empty record, which a failed parse might give by mistake.
+    const typename U::Hash fallback = U::String("other");
+    EXPECT_EQ(U::ToStr(U::ParseDef(text, fallback)), U::ToStr(fallback));
+    EXPECT_ANY_THROW(U::Parse(text));
+}
+
+// 'G' is no digit, decimal or hexadecimal, and no separator: wherever it
+// stands in a good text, it spoils it.
+TYPED_TEST(Checksum, TextWithOneWrongCharacterIsRefused) {
+    using U = TypeParam;
+    const std::string text = U::ToStr(U::String("123456789"));
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        std::string damaged = text;
+        damaged[place] = 'G';
+        ExpectRefused<U>(damaged);
     }
 }
 
@@ -311,22 +336,20 @@
 TEST(Checksums, TextThatIsNotTheirToolsIsRefused) {
     for (const std::string text : {"", "1", "1 ", " 1 1", "1 1 ", "1  x", "x 1", "1 -1", "+1 1", "1\t1", "1 1 1",
                                    "4294967296 1", "1 18446744073709551616"}) {
-        TCRCHash crc{};
-        EXPECT_FALSE(TryStrToCRC(text, crc)) << '"' << text << '"';
-        EXPECT_FALSE(TryStrToCRC32B(text, crc)) << '"' << text << '"';
-        TSumHash sum{};
-        EXPECT_FALSE(TryStrToSysV(text, sum)) << '"' << text << '"';
-        EXPECT_FALSE(TryStrToBSD(text, sum)) << '"' << text << '"';
-    }
+        ExpectRefused<units::CRC>(text);
+        ExpectRefused<units::CRC32B>(text);
+        ExpectRefused<units::SysV>(text);
+        ExpectRefused<units::BSD>(text);
+    }
+    ExpectRefused<units::SysV>("65536 1");
     TSumHash sum{};
-    EXPECT_FALSE(TryStrToSysV("65536 1", sum));
     EXPECT_TRUE(TryStrToBSD("00042     1", sum));
     EXPECT_TRUE(sum.Value == 42 && sum.Blocks == 1);
     ExpectError([] { StrToCRC("1 x"); }, "EConvertError", "\"1 x\" is not a valid CRC checksum");
     ExpectError([] { StrToBSD("1"); }, "EConvertError", "\"1\" is not a valid BSD checksum");
     // Castagnoli's is hexadecimal text, read right-aligned like every digest.
-    TCRCHash crc{};
-    EXPECT_FALSE(TryStrToCRC32C("E306928G", crc));
+    ExpectRefused<units::CRC32C>("E306928G");
+    ExpectRefused<units::CRC32C>("e30692 3");
     ExpectError([] { StrToCRC32C("e30692 3"); }, "EConvertError", "\"$e30692 3\" is an invalid integer");
     EXPECT_EQ(StrToCRC32C("e3069283").Value, 0xE3069283u);
     EXPECT_EQ(StrToCRC32C("1").Value, 1u);
